The completion and parameter-hint lists are sorted without regard to case, but nothing settles the order of two entries that differ only in case. Their order can therefore depend on the library's sort and on unrelated records. Please make such entries keep the order of their records in the list file, in both lists, so that the same file gives the same lists everywhere. Rework the entry building too: which fields feed which list is now written as bare indexes inside the loop, and should be stated once, by name. The entries' text and number must not change.

CompletionEntries walks the records once and fills two lists. For each record it joins Fields[2], Fields[3] and Fields[4] into a completion entry, and Fields[3] and Fields[4] into a parameter hint. It then passes each list to SortCaseInsensitive, which only calls QStringList::sort with Qt::CaseInsensitive. The workbench's source page takes its lists from here through SetUpAutoCompletion, so the order produced here is probably the order in which the editor receives them.

The weak point is the sort. QStringList::sort is documented as using std::sort, which promises nothing about elements that compare equal. Under a case-insensitive comparison, "Color( " and "color( " do compare equal although they are different strings. Script libraries easily contain such pairs, for instance a constructor and a function of the same name. Which one comes first is then up to the standard library, and it can also change when an unrelated record is added, because the sort then partitions the list differently.

I want ties to fall back on the order of the records. The list file is maintained by hand or by some tool in a deliberate sequence, and that is the one order already available here without inventing a rule. The alternative is a second, case-sensitive comparison for ties. That would also be deterministic, but it would always put upper case first and leave the file's author no say. std::stable_sort gives file order directly, because the entries are appended in record order before sorting, and the file already includes the algorithm header.

The comparison itself has to stay what it is now. I considered sorting on keys made with toCaseFolded, which would save folding inside each comparison. However, full case folding can expand a character, so those keys might order some non-ASCII entries differently from QString::compare. Calling left.compare(right, Qt::CaseInsensitive) in the comparator keeps the present order wherever two entries really differ, and leaves ties as the only thing that changes. The price is that std::stable_sort may allocate a temporary buffer, which is acceptable for a list that is built when it is loaded.

The second part is how the entries are put together. The indexes 2, 3 and 4 stand inside the loop as pointer lists such as {&f[2], &f[3], &f[4]}, while the comment at the top of the file speaks of fields 3 to 5, counted from one. A reader has to translate between the two. In both lists the fields are neighbours, so a small FieldRange with a first and a last index describes them fully. kCompletionFields is {2, 4} and kParameterHintFields is {3, 4}, next to the other layout constants, with a comment that explains the offset of one. A static_assert checks both upper ends against kFieldsKept, which is 7, so a wrong last index stops the build instead of reading past the array.

JoinEntry then takes the record and a range instead of an initializer list of pointers. The rule for a single field does not move: a field equal to "none" is skipped, any other is appended with one blank, and leading blanks are removed from the result at the end. Take a record whose fields 3 to 5 are "foo(", "a, b" and "none". The present lines give the completion entry "foo( a, b " and the hint "a, b ", and the new lines give the same two strings, trailing blank included.

For the order, take three records whose third fields are "color(", "beta(" and "Color(", with "none" in fields 4 and 5. The completion entries are "color( ", "beta( " and "Color( ". Today "beta( " is certain to come first, but the other two may follow in either order as far as std::sort is concerned. With the stable sort the result is always "beta( ", "color( ", "Color( ". If the records with "color(" and "Color(" swap places in the file, those two entries swap as well.

The hints of those three records are all empty strings, because both of their fields are "none". It is tempting to drop empty or repeated entries while I am here, but I leave them in. Each list has exactly one entry per record today, and a caller or a test may rely on that count. Identical strings are also indistinguishable after sorting, so the stable order makes no difference to them. An empty vector of records still gives two empty lists.

With the ranges in place, one helper, SortedEntries, can build and sort either list, and CompletionEntries only says which range belongs to which member. This walks the records twice instead of once, which is negligible beside the sorting. I keep the two named assignments rather than returning a braced pair, because both members are a QStringList and a swapped pair would compile silently. The comment at the top of the file has to mention the tie rule too.

Tests already call CompletionEntries directly with records such as "gamma" and "Beta" in field 4, and those two must still come out as "Beta " before "gamma ". A new test should pin down ties, and it needs a long list: common std::sort implementations handle short ranges with an insertion sort that happens to keep ties in order, so a handful of records would probably pass even now. A hundred or so records alternating between two spellings of one name, checked in both lists against record order, would exercise the guarantee properly.

@@ -1,13 +1,15 @@
 /*
  * Reads the completion list as fixed eight-line records, keeping each one's first seven lines, and
- * builds two sorted entry lists from fields 3 to 5. SetUpAutoCompletion chains the load, which
- * reports a failure and leaves the caller's records unchanged, with CompletionEntries.
+ * builds two entry lists from fields 3 to 5, sorted without regard to case; entries that differ
+ * only in case keep the order of the file. SetUpAutoCompletion chains the load, which reports a
+ * failure and leaves the caller's records unchanged, with CompletionEntries.
  */
 #include "JavaScriptLibraryList.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "Errors.h"
 #include "StatusChannels.h"
@@ -24,24 +26,49 @@
 constexpr int kFieldsKept = 7;
 const QString kNone = QStringLiteral("none");
 
+// A run of neighbouring fields, first to last inclusive, as indexes into TJSList::Fields: field 3
+// of a record has index 2.
+struct FieldRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr FieldRange kCompletionFields{2, 4};
+constexpr FieldRange kParameterHintFields{3, 4};
+static_assert(kCompletionFields.last < std::size_t(kFieldsKept));
+static_assert(kParameterHintFields.last < std::size_t(kFieldsKept));
+
 QString WithoutLeadingBlanks(const QString& line) {
   qsizetype start = 0;
   while (start < line.size() && line.at(start) <= u' ') ++start;
   return line.mid(start);
 }
 
-// The fields that are not "none", each followed by a blank, without leading blanks.
-QString JoinEntry(std::initializer_list<const QString*> fields) {
+// The record's fields in `range` that are not "none", each followed by a blank, without leading
+// blanks.
+QString JoinEntry(const TJSList& record, FieldRange range) {
   QString entry;
-  for (const QString* field : fields) {
+  for (std::size_t index = range.first; index <= range.last; ++index) {
+    const QString& field = record.Fields[index];
     // Fields "foo(", "a, b" and "none" give "foo( a, b ", trailing blank included.
-    if (*field != kNone) entry += *field + u' ';
+    if (field != kNone) entry += field + u' ';
   }
   // An empty first field still adds a blank, which this removes.
   return WithoutLeadingBlanks(entry);
 }
 
-void SortCaseInsensitive(QStringList& list) { list.sort(Qt::CaseInsensitive); }
+// One entry per record, joined from its fields in `range` and sorted case-insensitively.
+QStringList SortedEntries(const std::vector<TJSList>& records, FieldRange range) {
+  QStringList entries;
+  entries.reserve(qsizetype(records.size()));
+  for (const TJSList& record : records) entries << JoinEntry(record, range);
+  // QStringList::sort leaves the order of "Color( " and "color( " open; a stable sort keeps the
+  // order of their records.
+  std::stable_sort(entries.begin(), entries.end(), [](const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -74,13 +101,8 @@
 
 CompletionLists CompletionEntries(const std::vector<TJSList>& records) {
   CompletionLists lists;
-  for (const TJSList& record : records) {
-    const auto& f = record.Fields;
-    lists.Completion << JoinEntry({&f[2], &f[3], &f[4]});
-    lists.ParameterHints << JoinEntry({&f[3], &f[4]});
-  }
-  SortCaseInsensitive(lists.Completion);
-  SortCaseInsensitive(lists.ParameterHints);
+  lists.Completion = SortedEntries(records, kCompletionFields);
+  lists.ParameterHints = SortedEntries(records, kParameterHintFields);
   return lists;
 }
 
